The geometry queries of the connection table scan every atom, which makes them the obvious candidates for a faster loop, yet their tests use tables of at most five atoms. A loop that works in blocks or stops early could go wrong on a large table without any test failing. Please make the tests cover a table at its full 63 atoms for the closest atom, the atom in a box, the centre, the extents and the turn onto the principal axes. They should pin the results and the tie rules that hold today, so that speed work can start safely.

The goal behind this is speed, but the code here is a test, and a test is not a hot path. Making its loops faster would gain nothing that anyone notices. What the test can do for performance is guard the functions that are worth speeding up, so I treat this as preparation for that work: I sharpen the checks on the scans and leave the scans themselves alone.

The functions in question are FindClosestAtom, FindAtomInBox, CalcMolCenter, CalcMolExtents and RotateWithPCA. Each one answers a question about all atoms of a table, so its cost probably grows with the number of atoms. FindClosestAtom and FindAtomInBox probably run once per pointer position in an editor, which would make them the first ones somebody wants to tune.

The weakness is the size of the tables. The chain that RotateWithPCA turns has five atoms, and the comment on the CalcMolExtents cases speaks of two and four. A table holds up to 63 atoms, and MaxAtoms is the constant for that limit. Everything between five atoms and 63 is untested for these functions.

That matters because the usual ways to speed up such a scan behave differently on short and long input. Suppose a loop handles eight atoms at a time and finishes the remainder one by one. With five atoms it only ever runs the remainder part, so a mistake in the block part stays hidden. With 63 atoms it runs seven blocks and then seven single atoms, so both parts contribute. The same holds for blocks of four, which leave a remainder of three.

Ties are the second risk. FindClosestAtom promises the first of equally near atoms, and FindAtomInBox promises the highest number in the box. The present query at (5, 0, 0) has atoms 1 and 2 equally far and expects 1. Those two neighbours would sit in the same block of a blocked loop, so the query says nothing about ties between atoms that are far apart in the table.

I therefore want a layout that fills the table and produces many ties whose answers can be worked out by hand. A grid of 7 columns, 3 rows and 3 layers has exactly 63 places. With a spacing of 10, every coordinate is a small whole number that a float holds exactly. The atom number follows from the column, row and layer as 1 + c + 7 * r + 21 * l, so the expected results come from arithmetic and not from a second scan.

I did consider a brute-force reference inside the test, compared with the functions at random points. It would repeat the very loop under test, including any misreading of the tie rule, and random points almost never produce a tie. A timing check is no better, because its outcome depends on the machine and it would say nothing about correctness. Fixed positions with derived answers are easier to read and always fail in the same way.

For FindClosestAtom, each of the 63 places must give its own atom at distance 0. Wherever the grid has a cell above the atom on all three axes, I also ask at the middle of that cell. At (5, 5, 5) the corners are atoms 1, 2, 8, 9, 22, 23, 29 and 30, all at the square root of 75, about 8.66, and the answer has to be 1. A scan that keeps the last of equal distances would return 30. Two points far outside the grid complete this: (1000, 1000, 1000) must give 63 and (-1000, -1000, -1000) must give 1, so the winner is once the very last atom and once the very first.

For FindAtomInBox, the half-widths 9 and 10 sit on either side of the grid spacing. Around atom 1 at (0, 0, 0), half-widths of 9 contain only atom 1. Half-widths of 10 reach the neighbours exactly on the bound, and the highest of those is 30. At the far edges of the grid there is no further neighbour, so the step for that axis drops out, and around atom 63 the answer stays 63. A box over the whole grid gives 63, while a half-width of 29 in x loses the outer columns and gives 62. A box in the middle of a cell gives -1.

For CalcMolCenter, the plain grid has its mean at (30, 10, 10), which is also the middle of its box, so on its own it could not tell the two apart. Moving atom 63 from x = 60 to x = 690 adds 630 to the sum and therefore 10 to the mean, which gives 40, whereas the middle of the box would become 345. It also shows that the last atom is counted exactly once.

For CalcMolExtents, the grid is a poor choice, because many atoms share each extreme value. A diagonal line is better: atom i lies at (10 * i, 10 * i + 30), so atom 1 alone has the minima 10 and 40, and atom 63 alone has the maxima 630 and 660. If either end is skipped, a bound changes. Two bonds, one at each end of the line, both have the length of the square root of 200, so the mean bond length is the same value. The centre is (320, 350) whether it is taken as the mean or as the middle, so this case does not depend on that distinction.

The same line serves RotateWithPCA. After the turn all atoms must share one y, every coordinate must be whole, and neighbours must be about 14.14 apart in x. Because of the rounding, a single step can only come out as 14 or 15, so a tolerance of 1 is right. I also compare atoms 1 and 63, which must be 620 times the square root of 2 apart, about 876.8. This shows that the steps all run in the same direction, which the step check alone does not. I keep the spacing at 10 so that the whole line stays close in length to the present chain of five atoms.

A few details need care. Carbons is so far called with the size of each case, and I rely on it giving 63 atoms just as well, which is probably true but is worth confirming when the tests are run. The bonds in the new CalcMolExtents case are literal numbers like the existing ones, so the type of the fields of Bond plays no part. The comment that speaks of the two- and four-atom cases would no longer cover all cases with their own box, so I reword it.

All existing checks stay as they are, and the full tables are separate TCTab objects, so no earlier expectation sees changed data. The new expectations follow from the documented behaviour: the first of equally near atoms, the highest number in the box, inclusive bounds, and coordinates rounded to whole numbers. Should one of them fail on the present program, that would be a finding about the program and not a reason to relax the check.

@@ -19,6 +19,23 @@
   for (size_t i = 0; i < Xyz.size(); ++i)
     for (int32_t d = 1; d <= 3; ++d)
       T.SetAtCoords(int32_t(i + 1), d, Xyz[i][size_t(d - 1)]);
+}
+
+// Places for a full table of 63 atoms: 7 columns (x), 3 rows (y) and 3 layers (z), 10 apart. The
+// atom in column c, row r and layer l, all counted from 0, has the number 1 + c + 7 * r + 21 * l.
+std::vector<std::array<float, 3>> fullGrid() {
+  std::vector<std::array<float, 3>> xyz;
+  for (int32_t i = 0; i < MaxAtoms; ++i)
+    xyz.push_back({float(10 * (i % 7)), float(10 * (i / 7 % 3)), float(10 * (i / 21))});
+  return xyz;
+}
+
+// Places for a full table on the line y = x + 30: atom i at (10 * i, 10 * i + 30, 0).
+std::vector<std::array<float, 3>> fullDiagonal() {
+  std::vector<std::array<float, 3>> xyz;
+  for (int32_t i = 1; i <= MaxAtoms; ++i)
+    xyz.push_back({float(10 * i), float(10 * i + 30), 0.0f});
+  return xyz;
 }
 
 } // namespace
@@ -40,6 +57,32 @@
   EXPECT_DOUBLE_EQ(d, 1.0);
   t.FindClosestAtom(5, 0, 0, at, d); // 1 and 2 equally far
   EXPECT_EQ(at, 1);
+  // A full table: every atom is found at its own place, whatever its number.
+  TCTab full(nullptr);
+  Build(full, Carbons(MaxAtoms), {});
+  const std::vector<std::array<float, 3>> xyz = fullGrid();
+  place(full, xyz);
+  for (int32_t a = 1; a <= MaxAtoms; ++a) {
+    SCOPED_TRACE(a);
+    const std::array<float, 3> &p = xyz[size_t(a - 1)];
+    full.FindClosestAtom(p[0], p[1], p[2], at, d);
+    EXPECT_EQ(at, a);
+    EXPECT_EQ(d, 0.0);
+    // The middle of the grid cell above atom a: its eight corners, numbered a to a + 29, are
+    // equally far, and the first wins.
+    if (p[0] < 60 && p[1] < 20 && p[2] < 20) {
+      full.FindClosestAtom(p[0] + 5, p[1] + 5, p[2] + 5, at, d);
+      EXPECT_EQ(at, a);
+      EXPECT_DOUBLE_EQ(d, std::sqrt(75.0));
+    }
+  }
+  // From far outside, the nearest is the last atom, at (60, 20, 20), or the first.
+  full.FindClosestAtom(1000, 1000, 1000, at, d);
+  EXPECT_EQ(at, 63);
+  EXPECT_DOUBLE_EQ(d, std::sqrt(940.0 * 940.0 + 2 * 980.0 * 980.0));
+  full.FindClosestAtom(-1000, -1000, -1000, at, d);
+  EXPECT_EQ(at, 1);
+  EXPECT_DOUBLE_EQ(d, std::sqrt(3e6));
   TCTab empty(nullptr);
   // With no atoms, at comes back 0 and d keeps the large starting value 1.7e308.
   empty.FindClosestAtom(0, 0, 0, at, d);
@@ -61,6 +104,21 @@
   EXPECT_EQ(t.FindAtomInBox(200, 100, 0, 50, 50, 50), -1);
   TCTab empty(nullptr);
   EXPECT_EQ(empty.FindAtomInBox(0, 0, 0, 1e9, 1e9, 1e9), -1);
+  // A full table: half-widths just below the grid step hold one atom; those of a whole step also
+  // reach the next column, row and layer, where there is one.
+  TCTab full(nullptr);
+  Build(full, Carbons(MaxAtoms), {});
+  place(full, fullGrid());
+  for (int32_t a = 1; a <= MaxAtoms; ++a) {
+    const int32_t c = (a - 1) % 7, r = (a - 1) / 7 % 3, l = (a - 1) / 21;
+    EXPECT_EQ(full.FindAtomInBox(10 * c, 10 * r, 10 * l, 9, 9, 9), a) << a;
+    const int32_t highest = a + (c < 6 ? 1 : 0) + (r < 2 ? 7 : 0) + (l < 2 ? 21 : 0);
+    EXPECT_EQ(full.FindAtomInBox(10 * c, 10 * r, 10 * l, 10, 10, 10), highest) << a;
+  }
+  // The whole grid, then without its outer columns, then the gap in the middle of a cell.
+  EXPECT_EQ(full.FindAtomInBox(30, 10, 10, 30, 10, 10), 63);
+  EXPECT_EQ(full.FindAtomInBox(30, 10, 10, 29, 10, 10), 62);
+  EXPECT_EQ(full.FindAtomInBox(5, 5, 5, 4, 4, 4), -1);
 }
 
 TEST(CTabGeometry, CentreOfTheAtoms) {
@@ -78,6 +136,19 @@
   EXPECT_DOUBLE_EQ(x, 3.0);
   EXPECT_DOUBLE_EQ(y, 2.0);
   EXPECT_DOUBLE_EQ(z, 1.0);
+  TCTab full(nullptr);
+  Build(full, Carbons(MaxAtoms), {});
+  place(full, fullGrid());
+  full.CalcMolCenter(x, y, z);
+  EXPECT_DOUBLE_EQ(x, 30.0);
+  EXPECT_DOUBLE_EQ(y, 10.0);
+  EXPECT_DOUBLE_EQ(z, 10.0);
+  // The last atom moved by 630 in x, from 60 to 690, moves the mean by 630 / 63 = 10.
+  full.SetAtCoords(MaxAtoms, 1, 690);
+  full.CalcMolCenter(x, y, z);
+  EXPECT_DOUBLE_EQ(x, 40.0);
+  EXPECT_DOUBLE_EQ(y, 10.0);
+  EXPECT_DOUBLE_EQ(z, 10.0);
 }
 
 TEST(CTabGeometry, Extents) {
@@ -88,7 +159,7 @@
     double MinX, MinY, MaxX, MaxY, CentX, CentY, MeanBond;
   };
   // One atom or none give the same fixed box 1..10000 by 1..7000 centred at (5000, 3500) with mean
-  // bond 0, even for an atom far outside it; the two- and four-atom cases give their own box.
+  // bond 0, even for an atom far outside it; the cases with more atoms give their own box.
   const std::vector<Case> cases = {
       {"one atom", {{-5, 20000, 0}}, {}, 1, 1, 10000, 7000, 5000, 3500, 0},
       {"no atom", {}, {}, 1, 1, 10000, 7000, 5000, 3500, 0},
@@ -100,6 +171,9 @@
       {"square", {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {0, 30, 0}},
        {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}, {1, 3, 1}}, 0, 0, 30, 30, 15, 15,
        (4 * 30 + std::hypot(30.0, 30.0)) / 5},
+      // 63 atoms on a line: atom 1 alone has the minima, atom 63 alone the maxima.
+      {"full table", fullDiagonal(), {{1, 2, 1}, {62, 63, 1}}, 10, 40, 630, 660, 320, 350,
+       std::hypot(10.0, 10.0)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,6 +211,26 @@
   // Spread along x: 100 * sqrt(2) between neighbours, either direction.
   for (int32_t a = 1; a < 5; ++a)
     EXPECT_NEAR(std::fabs(t.AtCoords(a + 1, 1) - t.AtCoords(a, 1)), 141.4, 1.0) << a;
+}
+
+// The same turn with a full table: 63 atoms, neighbours 10 * sqrt(2) = 14.14 apart.
+TEST(CTabGeometry, PrincipalAxesTurnAFullTable) {
+  TCTab t(nullptr);
+  Build(t, Carbons(MaxAtoms), {});
+  place(t, fullDiagonal());
+  t.RotateWithPCA();
+  const float y = t.AtCoords(1, 2);
+  for (int32_t a = 1; a <= MaxAtoms; ++a) {
+    EXPECT_EQ(t.AtCoords(a, 2), y) << a;
+    for (int32_t d = 1; d <= 3; ++d)
+      EXPECT_EQ(t.AtCoords(a, d), std::round(t.AtCoords(a, d))) << a << " " << d;
+  }
+  for (int32_t a = 1; a < MaxAtoms; ++a)
+    EXPECT_NEAR(std::fabs(t.AtCoords(a + 1, 1) - t.AtCoords(a, 1)), std::hypot(10.0, 10.0), 1.0)
+        << a;
+  // The ends are 62 steps apart, so all steps run in one direction.
+  EXPECT_NEAR(std::fabs(t.AtCoords(MaxAtoms, 1) - t.AtCoords(1, 1)), std::hypot(620.0, 620.0),
+              1.0);
 }
 
 TEST(CTabGeometry, PrincipalAxesKeepDistances) {
